When a media filter test fails because an extension, pattern or media type is absent, or because a name is not recognised as a media file, the output says only that a condition was false. Have these failures show the value looked for and what was offered instead, and show the extensions when wma is not there exactly once. The media types depend on the machine's database, so this matters. What is checked stays the same.

The positive checks in both tests hand a plain bool to EXPECT_TRUE: `all.contains(pattern)`, `isMediaFileName(...)`, `mediaFileSuffixes().contains(suffix)` and `mediaMimeTypes().contains(type)`. GoogleTest can then print only the source text of the expression and the fact that it was false. The SCOPED_TRACE calls add the caption and pattern, or the suffix, but never the contents of the list that was searched. In the formats loop, the trace does not give the expected media type either.

This hurts most for the media types. `mediaMimeTypes()` looks them up in the system's shared-mime-info database, so the same program can give a different list on another machine. Take the entry `mov` with `video/quicktime`. If that type is absent, the present output is the text `mediaMimeTypes().contains(type)`, the value false and the trace `mov`. Nobody can tell from that whether the database gave no types at all or merely a different name for this one. With the list in the message, a result holding just `audio/mpeg` and `video/mp4` reads: "video/quicktime" is not among these 2: audio/mpeg video/mp4.

I want two small predicates that return `testing::AssertionResult`, because EXPECT_TRUE accepts that type and prints its message along with the expression. `listHas` takes a list and an entry, and `takenForMedia` takes a file name. The alternative is to stream the list after each check, but that repeats the same joining code at every call and makes the loops harder to read. Matching on containers would print the elements too, but it brings in another header for something that a few lines of the existing vocabulary can do. The predicates still decide by `QStringList::contains` and `isMediaFileName`, so each check passes and fails exactly as before.

`takenForMedia` shows the full name it tried, which matters in the group loop: the lower-case and upper-case names share one trace there, and today only the line number and the source text of the expression tell them apart. It also shows the result of `mediaFileSuffixes()`, since a name counts as a media file when it ends in one of those extensions. If `Song.MOV` fails while `mov` is in the printed list, case handling is the likely cause; if `mov` is missing, the list itself is. An empty list needs no special handling: the message says "these 0" and ends after the colon, which is itself the useful finding.

The `wma` check compares a count with 1, so a failure already prints the number found. A count of 2 or 0 still leaves the reader without the extensions, so I append them to its existing message and keep the comparison as it is. No new test case is needed, because the checks pin down the same behaviour and the messages are built only on failure. The helpers belong in the test's own anonymous namespace, ahead of the first test, and nothing outside it has to change.

@@ -24,6 +24,25 @@
     return groups;
 }
 
+// Whether a list has an entry. A failed check shows the entry and the whole list, which for the media types
+// depends on the machine's database.
+testing::AssertionResult listHas(const QStringList& list, const QString& entry)
+{
+    if (list.contains(entry))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << entry.toStdString() << "\" is not among these "
+                                       << list.size() << ": " << list.join(' ').toStdString();
+}
+
+// Whether a file name is taken for a media file's. A failed check shows the name and the known extensions.
+testing::AssertionResult takenForMedia(const QString& fileName)
+{
+    if (isMediaFileName(fileName))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << fileName.toStdString() << "\" ends in none of: "
+                                       << mediaFileSuffixes().join(' ').toStdString();
+}
+
 TEST(MediaFilter, EveryGroupsFilesAreMediaFilesOfferedFirstTogetherAndAllFilesComeLast)
 {
     const QList<Group> groups = groupsOf(kMediaFilter);
@@ -38,9 +57,9 @@
         for (const QString& pattern : group.patterns) {
             SCOPED_TRACE((group.caption + " " + pattern).toStdString());
             ASSERT_TRUE(pattern.startsWith("*."));
-            EXPECT_TRUE(all.contains(pattern));
-            EXPECT_TRUE(isMediaFileName("Song" + pattern.mid(1)));
-            EXPECT_TRUE(isMediaFileName("Song" + pattern.mid(1).toUpper()));
+            EXPECT_TRUE(listHas(all, pattern));
+            EXPECT_TRUE(takenForMedia("Song" + pattern.mid(1)));
+            EXPECT_TRUE(takenForMedia("Song" + pattern.mid(1).toUpper()));
         }
     }
     for (const char* other : {"notes.txt", "cover.jpg", "mp3", "song.mp3.part", "list.zdx"})
@@ -56,11 +75,12 @@
         {"mov", "video/quicktime"}, {"mp3", "audio/mpeg"}};
     for (const auto& [suffix, type] : formats) {
         SCOPED_TRACE(suffix);
-        EXPECT_TRUE(isMediaFileName(QStringLiteral("Song.%1").arg(suffix)));
-        EXPECT_TRUE(mediaFileSuffixes().contains(suffix));
-        EXPECT_TRUE(mediaMimeTypes().contains(type));
+        EXPECT_TRUE(takenForMedia(QStringLiteral("Song.%1").arg(suffix)));
+        EXPECT_TRUE(listHas(mediaFileSuffixes(), suffix));
+        EXPECT_TRUE(listHas(mediaMimeTypes(), type));
     }
-    EXPECT_EQ(mediaFileSuffixes().count("wma"), 1) << "each extension once";
+    EXPECT_EQ(mediaFileSuffixes().count("wma"), 1)
+        << "each extension once: " << mediaFileSuffixes().join(' ').toStdString();
 }
 
 } // namespace
